When a manifest read goes past its time bound, the fuzzer times it again before reporting it, but the repeat runs on a library that holds none of the records the original library held before that read. A read that is slow because of those records therefore looks fast the second time and is dismissed as a machine pause. This affects reloads and inputs that start from the prefilled library. The repeat should start with the same records as the read it checks, so that a slow merge is reported, while a one-off pause still passes.

checkReadTime compares the CPU time of a read with a bound built from kFixedSeconds, kMostParses and a plain parse of the same text. When the read is over the bound, it is timed up to two more times, and the smallest figure decides. That is a sound way to drop a pause of the machine, provided the repeated read does the same work as the first.

It does so only for the read that happens while a library is being made. The loop constructs a new DefaultAssetLibrary, whose constructor reads the current manifest into an otherwise empty catalogue. readAgain passes its time to the same function, yet what it measures is loadManifest on a library that already has entries: those of the first manifest on an ordinary reload, or the thousands that gHeld keeps for inputs starting with 0xFE. Any cost that depends on those entries is missing from the repeat. Because std::min keeps the smaller figure, one such repeat is enough to clear the read.

Take an input of 0xFE followed by a short manifest with one record, and suppose that a faulty merge makes this read take 0.4 s while `most` comes to about 0.25 s. Under the present loop, the new library reads one record into an empty catalogue, takes perhaps a millisecond, `seconds` drops to that, and nothing is reported. With the repeat starting from gHeld->path and gHeld->type, the merge meets the same entries, again takes about 0.4 s, and the check fails as it should. If the first 0.4 s was only a pause, the repeat is short and the input still passes.

The obvious shortcut is to call loadManifest again on the library just read. That is not the same read either: the ids the text added are there by then, so a cost of adding them would vanish just as the cost of the held ones does now. It would also lean on the library under test after its result has been checked. Copying the maps before every read would give an exact starting point, but the comment in readAgain already avoids copying even the ids of the prefilled library, because it slows the fuzzing down.

So I rebuild the starting point only when a read is over the bound. Two facts describe it: whether the library began with the held records, and which manifest, if any, it read before this one. timeSameRead takes both. For an ordinary reload, it writes the earlier manifest and lets the constructor read it, exactly as the input did. For the prefilled case, it makes a library, replaces its path and type with the copies in gHeld, and then reads the earlier manifest if there was one. Only after that does it write the text and time loadManifest alone, which is what readAgain times.

The read made by the constructor keeps its present treatment. With neither held records nor an earlier manifest, the repeat times the whole construction, so a cost in making the library still counts. In that case the manifest file already holds the text, and nothing has to be rewritten. In the other cases the text is written back before the timed read, so the file ends up as checkReadTime found it. A LogCapture covers the whole rebuild, because its warnings, including those of the earlier manifest, do not belong to the input.

readAgain needs the earlier manifest from its callers. The first read of a prefilled input has none, and both reloads pass `first`. Whether the library is the prefilled one is already worked out there for the list of ids, so I name that condition and use it twice. checkReadTime stands above Held and gHeld, so a declaration ahead of it is enough, and the definition can follow gHeld.

Inputs within the bound never reach the new code, so the usual run costs nothing extra. To pin this down, one would temporarily make loadManifest slow in proportion to the entries already held. A 0xFE input and an ordinary reload after a large first manifest should then both fail, whereas a delay that happens only once should still pass.

@@ -72,19 +72,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+double timeSameRead(const std::string& text, bool held, const std::string* earlier);
+
 // A read of text took `seconds`: it must stay within a bound set by a plain parse of the same
-// text, timed here and now. A read past it is timed twice more, by a library of its own, before
-// it counts: a pause of the machine passes, a cost of the text stays.
-void checkReadTime(double seconds, const std::string& text) {
+// text, timed here and now. A read past it is timed up to twice more, from the same starting
+// point (see timeSameRead), before it counts: a pause of the machine passes, a cost of the
+// text or of what the library held before it stays.
+void checkReadTime(double seconds, const std::string& text, bool held, const std::string* earlier) {
     const double start = threadSeconds();
     const bool accepted = nlohmann::json::accept(text);
     const double parse = threadSeconds() - start;
     const double most = kFixedSeconds + kMostParses * parse;
     for (int again = 0; seconds > most && again < 2; ++again) {
-        platform::testing::LogCapture quiet;  // its warnings are not the input's
-        const double restart = threadSeconds();
-        DefaultAssetLibrary library;  // reads the same manifest
-        seconds = std::min(seconds, threadSeconds() - restart);
+        seconds = std::min(seconds, timeSameRead(text, held, earlier));
     }
     if (seconds > most) {
         fail("a read of " + std::to_string(text.size()) + " bytes took " + std::to_string(seconds) +
@@ -108,6 +108,27 @@
     std::map<std::string, std::string> type;  // the same, with the font's kind
 };
 Held* gHeld = nullptr;
+
+// Times the read of text (which the manifest holds now) once more, by a library of its own
+// that first gets what the other had before that read: the records held at the start if
+// `held`, then the manifest `earlier` if there was one. With neither, the read is the one
+// made with the library, and making it is timed too.
+double timeSameRead(const std::string& text, bool held, const std::string* earlier) {
+    platform::testing::LogCapture quiet;  // its warnings are not the input's
+    if (earlier) writeManifest(*earlier);
+    double start = threadSeconds();
+    DefaultAssetLibrary library;
+    if (!held && !earlier) return threadSeconds() - start;
+    if (held) {
+        library.path = gHeld->path;
+        library.type = gHeld->type;
+        if (earlier) library.loadManifest();
+    }
+    writeManifest(text);
+    start = threadSeconds();
+    library.loadManifest();
+    return threadSeconds() - start;
+}
 
 // Puts back the entries that reads changed or added since `map` was `held` (the font's kind
 // aside, which the model lacks). Both are walked side by side in their order: lookups in
@@ -251,13 +272,15 @@
 }
 
 // The library reads the manifest again (written, or gone when text is null), as a reload does.
+// `earlier` is the manifest of this input it read before, null when there was none.
 void readAgain(DefaultAssetLibrary& library, Model& model, const platform::testing::LogCapture& log,
-               const std::string* text) {
+               const std::string* text, const std::string* earlier) {
+    const bool held = gHeld && &library == gHeld->library;
     // Entries are only added or overwritten: everything read before stays. The ids are noted
     // unless the library holds the thousands it starts with for 0xFE (copying them for each
     // read would slow the fuzzing down); restore checks that those stay.
     std::vector<std::string> before;
-    if (!gHeld || &library != gHeld->library) {
+    if (!held) {
         for (const auto& entry : library.type) before.push_back(entry.first);
     }
     const std::size_t sizeBefore = library.type.size();
@@ -277,7 +300,7 @@
         while (now != library.type.end() && now->first < id) ++now;
         if (now == library.type.end() || now->first != id) fail("a read lost the id " + id);
     }
-    if (text) checkReadTime(seconds, *text);
+    if (text) checkReadTime(seconds, *text, held, earlier);
 }
 
 }  // namespace
@@ -329,8 +352,8 @@
 
     if (prefilled) {
         DefaultAssetLibrary& library = *gHeld->library;
-        readAgain(library, gHeld->model, log, &first);
-        if (reload) readAgain(library, gHeld->model, log, second.empty() ? nullptr : &second);
+        readAgain(library, gHeld->model, log, &first, nullptr);
+        if (reload) readAgain(library, gHeld->model, log, second.empty() ? nullptr : &second, &first);
         restore(library.path, gHeld->path);
         restore(library.type, gHeld->type);
         restore(gHeld->model.path, gHeld->path);
@@ -347,8 +370,8 @@
     const double seconds = threadSeconds() - start;
     if (library.rootPath != gFolder + "/") fail("rootPath is not the program's folder: " + library.rootPath);
     checkLibrary(library, model, warningDue, log, 0);
-    checkReadTime(seconds, first);
-    if (reload) readAgain(library, model, log, second.empty() ? nullptr : &second);
+    checkReadTime(seconds, first, false, nullptr);
+    if (reload) readAgain(library, model, log, second.empty() ? nullptr : &second, &first);
     std::remove("manifest");
     return 0;
 }
